A valve_change objective completes when the valve holds exactly the value named in the objectives file. A valve used as a counter can step past that value between two evaluations, and then the objective stays open although the player has done more than was asked. Mission authors should be able to state how the valve is compared with the value, through the same optional test parameter and the same six names, GT, GE, EQ, NE, LE and LT, that reach_velocity already accepts. Files that give valve_change no test must keep exact equality, and reach_velocity must behave as it does now.

CObjValveChange::Update completes only when watched->GetValue() == value. The comment above it admits the consequence: a valve that jumps past the wanted value does not count. For a valve used as a switch, equality is the right question. For a valve that counts something, it makes the objective depend on whether an evaluation happens to fall on the exact number.

A concrete case is a file that wants the value 3 while the valve reads 2 at one evaluation and 5 at the next. The present lines compute 2 == 3 and then 5 == 3. Both are false, and the objective stays open until something brings the valve back to exactly 3. With a test of GE the new lines compute 2 >= 3, which is false, and then 5 >= 3, which is true, so the condition completes at the second evaluation. Without a test the same two values still give false twice, as they do today.

The vocabulary for this already exists a little further down. CObjReachVelocity has an enum of six tests and a switch that applies them to the shown speed, and its parser branch reads a test key against the names GT, GE, EQ, NE, LE and LT. An author who knows that condition would expect the same word to work on a valve. So I want valve_change to take the same key with the same names, and not a new parameter such as a minimum.

The cheapest way would be to copy the enum, the switch and the name table into the valve condition. I reject that because the existing arrangement is already fragile. The enum's order must match the order of kTests in another function, and only a comment guards it, since the parser stores the array index as the test. A second copy would double that hidden coupling. I prefer one definition that both conditions use.

The shared part has three pieces, placed beside the small value readers because both condition classes and the parser need them. Comparison is a scoped enum, compares applies one to an observed and a wanted value, and comparisonOf reads the test key from the parameters. The name table pairs every name with its enumerator, so the order of the enum no longer carries meaning and the index loop goes away.

I make compares a template, not a function on floats. A valve's wanted value is an int32_t, and a float cannot represent every 32-bit integer: 16777217 and 16777216 become the same float, so EQ would hold for two different values. That would break the exact equality that existing files rely on. With compares<int32_t> the valve is compared as an integer, and with compares<float> the speed is compared as it is now. Naming the type at each call also keeps argument deduction from tripping over two slightly different argument types.

The two conditions need different defaults, so comparisonOf takes the default as an argument. For reach_velocity it is GE, which is the present initial value of its test member. For valve_change it has to be EQ, because that is what every file without a test gets today. I also set these defaults on the members themselves, so that an object built without the parser's help behaves the same way.

An unknown name needs a decision. Today reach_velocity leaves GE in force when the name matches nothing, and I keep that. For valve_change an unknown name likewise leaves EQ in force, so the two conditions follow one rule. Dropping the condition or reporting the name would be defensible for a misspelling, but either would alter what reach_velocity does with an unknown name, and that is outside what is wanted here. The names stay case-sensitive, since the lookup still uses std::strcmp.

The reset in the valve_change branch deserves attention. When GetPilotRecordKind() is 3, the parser sets the watched valve to 0 so that a leftover value cannot satisfy the condition. The present comment names one exception, a wanted value of 0. With a test, the exception is wider: with a wanted value of 1, the tests NE, LE and LT all hold for 0, so the condition completes at its first evaluation if the valve is still at 0 then.

I leave the reset itself alone and correct the comment. Choosing a different reset value for each test would write a number into a valve that other conditions may also watch, and no value fails NE except the wanted one. An author who asks for "less than 1" on a valve that starts at 0 gets what the words say. The comment therefore has to speak of 0 passing the test and no longer of the wanted value being 0.

The reach_velocity side should be a pure restructuring. Take a velocity of 60 in the file, no test and a shown speed of 60. The present lines go through the GE case and compute 60 >= 60, which is true, and the new lines do the same through compares. With GT both give false for that speed. The early returns for a completed condition and for a missing player stay ahead of the comparison, and so does the warning that EQ and NE compare floats exactly.

The null check on watched also stays in front of the valve comparison. It matters more than before: with NE, treating a missing valve as some default number could complete the condition by accident. Because the check short-circuits, a missing valve gives false for all six tests, just as it gives false for equality now.

Nothing outside has to follow. ParseObjectiveCondition keeps its signature, and its callers outside this file, the objectives reader, the tests and the mission scripting bench, pass a type name and a parameter list as before. The test key is optional and is looked up the same way as in reach_velocity. A file that already carries a stray test key under valve_change with one of the six names would now have it honoured, but I consider that unlikely, since the key has had no effect there.

A test should build valve_change through ParseObjectiveCondition with a wanted value of 3 and drive the valve through 2, 3 and 5 for each of the six names, with a fresh condition each time because completion sticks. It should also cover a missing test and an unknown one, both of which must refuse 5 and accept 3. For the integer comparison, a valve at 16777217 against a wanted 16777216 must fail EQ and pass GT. For reach_velocity, a shown speed equal to the velocity pins the boundary: GE, EQ and LE hold, while GT, NE and LT do not.

@@ -5,6 +5,10 @@
 // time_limit, valve_change, view_object, face_object, heat_warning, User_Command,
 // joystick_press, key_press, mouse_press, obj_list, weapon_fire, weapon_select and
 // weapon_group_select; any other type name gives no objective.
+//
+// reach_velocity and valve_change take an optional test ( GT | GE | EQ | NE | LE | LT ) that says
+// how the current value is compared with the one in the file: GE when reach_velocity names none,
+// EQ when valve_change names none.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -51,6 +55,42 @@
   return false;
 }
 
+// How a condition compares the value it observes (on the left) with the value from the file (on
+// the right).
+enum class Comparison { GT, GE, EQ, NE, LE, LT };
+
+// A template so that integers are compared as integers: as floats, large valve values that differ
+// could come out equal.
+template <typename T>
+bool compares(Comparison test, T observed, T wanted) {
+  switch (test) {
+    case Comparison::GT: return observed > wanted;
+    case Comparison::GE: return observed >= wanted;
+    case Comparison::EQ: return observed == wanted;
+    case Comparison::NE: return observed != wanted;
+    case Comparison::LE: return observed <= wanted;
+    case Comparison::LT: return observed < wanted;
+  }
+  return false;
+}
+
+// The comparison named by the test parameter; the given default when there is none or its name is
+// unknown. Names are case-sensitive.
+Comparison comparisonOf(const qRdrValue* params, Comparison byDefault) {
+  static const struct {
+    const char* name;
+    Comparison test;
+  } kTests[] = {
+      {"GT", Comparison::GT}, {"GE", Comparison::GE}, {"EQ", Comparison::EQ},
+      {"NE", Comparison::NE}, {"LE", Comparison::LE}, {"LT", Comparison::LT},
+  };
+  const char* name = stringOf(qRdrFindKeyFrom(params, "test", 1));
+  if (!name) return byDefault;
+  for (const auto& t : kTests)
+    if (std::strcmp(name, t.name) == 0) return t.test;
+  return byDefault;
+}
+
 class CObjReachArea : public CObjective {
  public:
   // The centre is found anew in each update, so a moving node is followed. A node wins over a nav
@@ -89,13 +129,16 @@
 
 class CObjValveChange : public CObjective {
  public:
-  // Tests for equality, so a valve that jumps past the wanted value does not count.
-  bool Update() override {
-    if (completed) return true;
-    SetCompleted(watched && watched->GetValue() == value);
+  // With EQ a valve that jumps past the wanted value does not count; a file that watches a counter
+  // should ask for GE or LE instead. A missing valve satisfies no test, not even NE.
+  bool Update() override {
+    if (completed) return true;
+    SetCompleted(watched && compares<int32_t>(test, watched->GetValue(), value));
     return completed;
   }
   CValve* watched = nullptr;
+  // Used when the file names no test.
+  Comparison test = Comparison::EQ;
   // Used when the file names no value.
   int32_t value = 1;
 };
@@ -165,29 +208,17 @@
 
 class CObjReachVelocity : public CObjective {
  public:
-  // The order must match kTests in ParseObjectiveCondition, which stores the index of the matched
-  // name as the test.
-  enum Test { GT, GE, EQ, NE, LE, LT };
   bool Update() override {
     if (completed) return true;
     CWorldEntity* player = followedPlayer();
     if (!player) return false;
     // The test uses the speed the HUD shows, so the velocity in the file must be in the same unit.
     // EQ and NE compare floats exactly.
-    const float shown = HudShownSpeed(player);
-    bool holds = false;
-    switch (test) {
-      case GT: holds = shown > velocity; break;
-      case GE: holds = shown >= velocity; break;
-      case EQ: holds = shown == velocity; break;
-      case NE: holds = shown != velocity; break;
-      case LE: holds = shown <= velocity; break;
-      case LT: holds = shown < velocity; break;
-    }
-    SetCompleted(holds);
-    return completed;
-  }
-  int test = GE;
+    SetCompleted(compares<float>(test, HudShownSpeed(player), velocity));
+    return completed;
+  }
+  // Used when the file names no test.
+  Comparison test = Comparison::GE;
   float velocity = 0;
 };
 
@@ -624,8 +655,12 @@
       v->watched = ValveFindOrCreate(name);
       const qRdrValue* value = firstOf(qRdrFindKeyFrom(params, "value", 1));
       if (value && value->type == Q_RDR_INT) v->value = value->i;
+      // Equality unless the file asks for another test, so ( valve ( kills ) value ( 3 ) test ( GE ) )
+      // also completes when the valve goes from 2 to 5.
+      v->test = comparisonOf(params, Comparison::EQ);
       // For record kind 3 the valve is reset, so a value left from before cannot meet the
-      // condition, unless the wanted value is 0.
+      // condition. Where 0 itself passes the test, as with EQ 0, NE 1 or LT 1, the condition still
+      // holds at once.
       if (GetPilotRecordKind() == 3) v->watched->SetValue(0);
       o = v;
     }
@@ -645,12 +680,8 @@
     }
   } else if (std::strcmp(type, "reach_velocity") == 0) {
     auto* r = new CObjReachVelocity;
-    static const char* const kTests[] = {"GT", "GE", "EQ", "NE", "LE", "LT"};
-    // An unknown test name changes nothing, so GE stays in force. The index found here is the
-    // value of the Test enum.
-    if (const char* test = stringOf(qRdrFindKeyFrom(params, "test", 1)))
-      for (int i = 0; i < 6; ++i)
-        if (std::strcmp(test, kTests[i]) == 0) r->test = i;
+    // An unknown test name counts as none, so GE stays in force.
+    r->test = comparisonOf(params, Comparison::GE);
     // The velocity is required; without a number the condition is dropped.
     if (const qRdrValue* v = firstOf(qRdrFindKeyFrom(params, "velocity", 1)); numberOf(v, &r->velocity)) {
       o = r;
